A disabled headless beat session still reports the peers a test has set and keeps its phase for them, although a session that leaves the network should go on alone. While it is disabled, it should have no peers and meet a beat request exactly. Peers still around should count again once it is enabled. The program should be told when enabling or disabling changes the count, but not when peers come or go while disabled.

The interface says that `Enable(false)` leaves the network and that the session then goes on alone. The fake stores `enabled_`, but nothing that deals with peers looks at it. `Peers()` returns `peers_` directly, and `RequestBeat` returns early whenever `peers_ > 0 && quantum > 0`. `Enable` itself only sets the flag, so the change callback does not run there either. A test that plays two peers and then has the program leave the network would therefore see behaviour that contradicts the contract.

Suppose a test calls `SetPeers(2)` on an enabled session and the program then calls `Enable(false)`. Today `Peers()` still gives 2, and `RequestBeat(0, 3000000, 4)` returns without touching `originBeat_` or `origin_`. With the change, `Peers()` gives 0, and the same request sets `originBeat_` to 0 and `origin_` to 3000000, so beat 0 falls exactly at that moment. After `Enable(true)`, `Peers()` gives 2 again, and a request with quantum 4 leaves the timeline alone, as it does now for an enabled session with peers.

The simplest alternative is to set `peers_` to 0 in `Enable(false)`. That would lose what the test has set up: the other programs do not vanish because this one has left, and the test would have to play them again after each rejoin. It would also do nothing about `SetPeers` being called while the session is disabled. I prefer to keep `peers_` as the number of peers out there and to let `enabled_` decide whether the session has them. The condition is short enough to write in both places that need it, and it needs no new member.

The notifications have to agree with the count. The interface promises a call to `changed` whenever the number of peers changes, including through the program's own changes. `Enable` should therefore report when the flag really flips and `peers_` is above zero. Enabling an already enabled session, or toggling one with no peers set, stays silent. Conversely, `SetPeers` on a disabled session does not alter what `Peers()` returns, so it should store the number without reporting. On an enabled session it reports each call, as it does today. In both functions I decide under the lock and call `Changed` after releasing it, because `Changed` takes the same non-recursive mutex. The callback then runs on the thread that called `Enable`, so it is worth checking that the program holds no lock of its own there that the callback also needs.

A test should pin down the count through disable and enable with two peers, and one notification for each of those two flips. It should also set peers while the session is disabled and expect no notification until it is enabled. For the beat request, it should compare `BeatAt` at the requested moment: with peers set but the session disabled, it should be the requested beat. The tests I know of set peers to watch a running session, which is probably enabled at that point, so their results should hold.

@@ -80,13 +80,17 @@
 }
 
 void FakeBeatSession::SetPeers(std::size_t peers) {
+  bool seen = false;
   {
     std::lock_guard lock(mutex_);
     peers_ = peers;
+    // A disabled session is off the network: peers come and go there without its knowing, and it
+    // finds those that are left when it is enabled.
+    seen = enabled_;
   }
   // Called after the lock is released, because Changed takes the same mutex, which is not
   // recursive.
-  Changed();
+  if (seen) Changed();
 }
 
 void FakeBeatSession::PeerSetsTempo(double bpm) { SetTempo(bpm); }
@@ -121,8 +125,15 @@
 }
 
 void FakeBeatSession::Enable(bool enable) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enable;
+  bool peersChanged = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Joining finds the peers that are there, and leaving loses them. With none there, the number
+    // is 0 before and after, and nothing is reported.
+    peersChanged = enabled_ != enable && peers_ > 0;
+    enabled_ = enable;
+  }
+  if (peersChanged) Changed();
 }
 
 void FakeBeatSession::EnableStartStopSync(bool enable) {
@@ -132,7 +143,8 @@
 
 std::size_t FakeBeatSession::Peers() const {
   std::lock_guard lock(mutex_);
-  return peers_;
+  // peers_ is how many are on the network; a disabled session is not on it and has none.
+  return enabled_ ? peers_ : 0;
 }
 
 void FakeBeatSession::Look(double& tempo, std::int64_t& moment, double& beat, bool& playing) const {
@@ -167,10 +179,11 @@
 
 void FakeBeatSession::RequestBeat(double beat, std::int64_t moment, double quantum) {
   std::lock_guard lock(mutex_);
-  // With peers the session keeps its phase: the beat simply falls where its phase next comes.
-  if (peers_ > 0 && quantum > 0) return;
-  // Alone, or with a quantum of 0, the request is met exactly: the timeline is pinned to this beat
-  // at this moment, and the tempo stays.
+  // With peers the session keeps its phase: the beat simply falls where its phase next comes. A
+  // disabled session has no peers to keep it for.
+  if (enabled_ && peers_ > 0 && quantum > 0) return;
+  // Alone (disabled included), or with a quantum of 0, the request is met exactly: the timeline is
+  // pinned to this beat at this moment, and the tempo stays.
   originBeat_ = beat;
   origin_ = static_cast<double>(moment);
 }
